The development TLS folder treats "openssl could not check this" as "this file is bad". If openssl is missing, hangs or crashes while the CA is being checked, a perfectly good CA is queued for replacement. Either a new CA appears that existing clients do not trust, or the attempt fails and the server certificate is deleted anyway.

When openssl gives no answer during the CA or server check, setup should fail with the reason and leave the pair being checked in place. Files that openssl examines and rejects should still be made again. A failed attempt to create a CA should not cost the existing server certificate.

The setup step has to answer one question for each pair of files: can it stay, or must it be made again? At the moment caUsable() and serverUsable() answer with a bool, and they get there through openssl(), which also returns a bool. That leaves no room for a third answer, namely that the question could not be settled.

Inside openssl() there are two quite different failures. One is waitForFinished() returning false, which its own comment explains as a timeout or a program that could not be started. The other is a process that ended abnormally or with a non-zero exit code. Both set error and return false, and the checks chain those results with &&, so a key that does not parse and an openssl that never started look identical to ensureFiles().

The consequence is worst for the CA. ensureFiles() reacts to a false caUsable() by calling makeCa(), and clients are built against ca.pem, so a new CA means that they stop trusting this service. Replacing it should require evidence that it is bad, and a timeout is not such evidence.

Take a folder with four good files and a PATH without openssl. Today the first x509 call fails to start, caUsable() returns false and makeCa() runs. Its req call cannot start either, so made is false, but the next statement removes server.pem regardless of made. ensureFiles() then returns false with a text that begins with "openssl req:", and a valid server certificate is gone because of a missing program.

Now take the same folder on a machine so busy that the single pkey call exceeds opensslTimeoutMs, which is 60'000 milliseconds. The call is killed, the check is false, and if the later req call finishes in time, a new CA replaces the good one. The start succeeds, and nothing tells the user why clients suddenly refuse the connection. I consider this worse than the first case, because it is silent.

The fix begins with an outcome that has three values: Succeeded, Refused and NotRun. The process handling moves out of the member into a free function, runOpenssl(), which returns that outcome and writes the same error texts as before. A failed wait is NotRun. A normal exit with a non-zero code is Refused, because openssl ran and rejected what it was given. A crash is NotRun as well, since a process killed by a signal has said nothing reliable about the file.

The remaining difficulty is carrying the third answer through caUsable() and serverUsable(), which are declared as bool. Changing their return type would mean touching the class declaration, and the class already has a channel that fits: the error member. I make it a rule that a check returning false with error empty means "make these files again", while a false result with error set means "openssl gave no answer". The old comment on caUsable() says that leftover text in error is meaningless during the checks, so giving it a meaning there takes nothing away from anyone.

That rule only holds if error is empty when the checks begin, so ensureFiles() clears it right before them. Otherwise a TlsSetup whose first call failed would carry its old text into a second call and stop at the first pair that needs repair. Between the two checks no second clear is needed: if caUsable() left text behind, the function has already returned, and a successful makeCa() writes none.

The checks must also avoid setting error when openssl merely refuses a file. A small helper, confirms(), takes care of that: it keeps the message in a local string and copies it to error only for NotRun. The comparison of the two public keys appears in both checks with nothing different but the file names, so I put it in keyMatches() on top of confirms(). That way the rule about error is written once and not at five separate calls.

The member openssl() stays for the code that creates files. There any failure really is an error, whether openssl refused the input or did not run, so the member reduces the outcome to true or false and always passes the message on. Its signature is unchanged, and so are the calls in makeCa().

I considered probing with a harmless command such as "openssl version" before the checks. It would catch a missing program, but not a later call that hangs or crashes, and it adds a process to every start. Retrying a timed-out call has a similar weakness: it makes the wrong conclusion rarer without making it right. Classifying the call that actually failed covers these cases directly.

makeCa() needs its own correction even with the checks fixed. A CA can be truly unusable, for instance expired, and the req call can still fail. An openssl that exits with an error because of a broken configuration also counts as Refused in the check, and it will probably fail again when asked to make a CA. So server.pem should be removed only once the new CA exists in the work folder. I keep the removal ahead of the two installFile() calls, so a run that stops during installation still leaves no server certificate from the previous CA.

For the server pair the stakes are lower, because a remade certificate is signed by the same CA. I still apply the same rule there. Making the pair needs the same program that just failed, and one rule for both checks is easier to keep true than two. The visible difference is that a timeout during the server check now ends ensureFiles() with false, where today a second attempt to run openssl might have succeeded. The main program already tests the result of ensureFiles(), and presumably it reports errorString() from there.

With the new behaviour, the folder without openssl on the PATH gives false with a text that begins with "openssl x509:", and server.pem is still there. The slow pkey call gives "openssl pkey:" and the old CA remains. A test can pin this down with a PATH that lacks openssl and with a stand-in script that kills itself with a signal, comparing the bytes of all four files before and after. Two more cases belong beside these: a ca.key filled with garbage must still lead to a new CA, and a second ensureFiles() on the same object must succeed once openssl is available again.

@@ -5,6 +5,9 @@
  * is verified against it and signed by it. New files are made in a temporary folder and renamed
  * into place, with the key ahead of its certificate. A run that stops between the two leaves a
  * pair that does not match, which the next check detects.
+ * A pair is replaced only if the check found it missing or bad. If openssl gives no answer, because
+ * it is not installed, hangs or crashes, ensureFiles() fails and the pair stays as it is. Clients
+ * trust the CA they were built with, so a good one must not be lost to a failed check.
  */
 #include "tls_setup.h"
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+// A call that takes longer is killed and counts as not run.
 constexpr int opensslTimeoutMs = 60'000;
 // Serves both as the longest wait for the lock and as the age at which a lock file counts as left
 // behind.
@@ -53,6 +57,68 @@
         && certificate.expiryDate() > now.addSecs(minRemainingSecs);
 }
 
+// How an openssl call ended. Refused is an answer about the input, for instance that a key does not
+// parse. NotRun says nothing about the input, because the program did not start, did not finish in
+// time or crashed.
+enum class Outcome { Succeeded, Refused, NotRun };
+
+// Runs without a shell, so arguments need no quoting. The list must not be empty, since its first
+// entry names the command in error texts. The error is written for every outcome but Succeeded, the
+// output for Succeeded alone and only if the caller wants it.
+Outcome runOpenssl(const QStringList &arguments, const QString &workingDirectory,
+    QByteArray *output, QString *error)
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    // Runs in the child alone. Key files are thus created without access for others, and the
+    // service's own umask stays as it was.
+    process.setChildProcessModifier([] { ::umask(077); });
+    process.start(QStringLiteral("openssl"), arguments);
+    // False means a timeout or a program that could not be started. The error text is taken before
+    // kill(), which would change it, and the second wait collects the ended process.
+    if (!process.waitForFinished(opensslTimeoutMs)) {
+        *error = QStringLiteral("openssl %1: %2").arg(arguments.first(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return Outcome::NotRun;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        *error = QStringLiteral("openssl %1 failed: %2")
+                     .arg(arguments.first(),
+                         QString::fromLocal8Bit(process.readAllStandardError()));
+        return crashed ? Outcome::NotRun : Outcome::Refused;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return Outcome::Succeeded;
+}
+
+// For checks. A refusal is a normal result there and leaves error alone, so that text in error
+// always means that the check could not be finished.
+bool confirms(const QStringList &arguments, const QString &directory, QString *error,
+    QByteArray *output = nullptr)
+{
+    QString message;
+    const Outcome outcome = runOpenssl(arguments, directory, output, &message);
+    if (outcome == Outcome::NotRun)
+        *error = message;
+    return outcome == Outcome::Succeeded;
+}
+
+// Both commands print the public key in the same PEM form, so equal bytes mean that the key belongs
+// to the certificate. Uses error in the same way as confirms().
+bool keyMatches(const QString &directory, const QString &certificateName, const QString &keyName,
+    QString *error)
+{
+    QByteArray fromCert;
+    QByteArray fromKey;
+    return confirms(
+               { "x509", "-in", certificateName, "-noout", "-pubkey" }, directory, error, &fromCert)
+        && confirms({ "pkey", "-in", keyName, "-pubout" }, directory, error, &fromKey)
+        && fromCert == fromKey;
+}
+
 } // namespace
 
 TlsSetup::TlsSetup(QString directory)
@@ -80,14 +146,18 @@
         error = QStringLiteral("cannot lock %1").arg(directory);
         return false;
     }
+    // A check that returns false leaves error empty if the files have to be made again, and sets it
+    // if openssl gave no answer. In the second case the files may be good, so they are kept and the
+    // caller gets the error. Text from an earlier call must not be taken for that.
+    error.clear();
     // makeCa() also removes server.pem, so a new CA makes the server check below fail and a
     // matching server certificate follows.
     if (!caUsable()) {
-        if (!makeCa())
+        if (!error.isEmpty() || !makeCa())
             return false;
     }
     if (!serverUsable()) {
-        if (!makeServer())
+        if (!error.isEmpty() || !makeServer())
             return false;
     }
     // Repair modes of keys that were copied in by hand.
@@ -96,8 +166,8 @@
     return true;
 }
 
-// A false result leads to a new CA, not to an error. A failed openssl call here may still leave
-// text in error, so errorString() has meaning only after a function has returned false.
+// A false result with error left empty leads to a new CA. If openssl gave no answer, the result is
+// false as well, but error is set and the CA has to stay.
 bool TlsSetup::caUsable()
 {
     const auto certificates = QSslCertificate::fromPath(path(QStringLiteral("ca.pem")));
@@ -105,15 +175,10 @@
     if (certificates.size() != 1 || !stillValid(certificates.first())
         || !QFile::exists(path(QStringLiteral("ca.key"))))
         return false;
-    QByteArray fromCert;
-    QByteArray fromKey;
-    // Both commands print the public key in the same PEM form, so equal bytes mean that the key
-    // belongs to the certificate.
-    return openssl({ "x509", "-in", "ca.pem", "-noout", "-pubkey" }, directory, &fromCert)
-        && openssl({ "pkey", "-in", "ca.key", "-pubout" }, directory, &fromKey)
-        && fromCert == fromKey;
-}
-
+    return keyMatches(directory, QStringLiteral("ca.pem"), QStringLiteral("ca.key"), &error);
+}
+
+// Reports through the result and error in the same way as caUsable().
 bool TlsSetup::serverUsable()
 {
     const auto certificates = QSslCertificate::fromPath(path(QStringLiteral("server.pem")));
@@ -126,14 +191,11 @@
     if (!names.values(QSsl::DnsEntry).contains(QStringLiteral("localhost"))
         || !names.values(QSsl::IpAddressEntry).contains(QStringLiteral("127.0.0.1")))
         return false;
-    QByteArray fromCert;
-    QByteArray fromKey;
     // Catches a server certificate left from another CA, for instance after ca.pem was replaced by
     // hand. Dates and key alone would not show that.
-    return openssl({ "verify", "-CAfile", "ca.pem", "server.pem" }, directory)
-        && openssl({ "x509", "-in", "server.pem", "-noout", "-pubkey" }, directory, &fromCert)
-        && openssl({ "pkey", "-in", "server.key", "-pubout" }, directory, &fromKey)
-        && fromCert == fromKey;
+    return confirms({ "verify", "-CAfile", "ca.pem", "server.pem" }, directory, &error)
+        && keyMatches(
+            directory, QStringLiteral("server.pem"), QStringLiteral("server.key"), &error);
 }
 
 bool TlsSetup::makeCa()
@@ -156,12 +218,14 @@
                       "-subj", subject, "-addext", "basicConstraints=critical,CA:TRUE,pathlen:0",
                       "-addext", "keyUsage=critical,keyCertSign,cRLSign" },
             work.path());
-    // The old server certificate was signed by a CA that is gone.
+    // Without a new CA there is no reason to touch any of the installed files.
+    if (!made)
+        return false;
+    // The old server certificate was signed by the CA that is replaced now.
     QFile::remove(path(QStringLiteral("server.pem")));
     // The && chain stops at the first failure, so ca.pem is not replaced unless its key is already
     // in place.
-    return made
-        && installFile(work.filePath(QStringLiteral("ca.key")), QStringLiteral("ca.key"), true)
+    return installFile(work.filePath(QStringLiteral("ca.key")), QStringLiteral("ca.key"), true)
         && installFile(work.filePath(QStringLiteral("ca.pem")), QStringLiteral("ca.pem"), false);
 }
 
@@ -208,33 +272,12 @@
             work.filePath(QStringLiteral("server.pem")), QStringLiteral("server.pem"), false);
 }
 
-// Runs without a shell, so arguments need no quoting. The list must not be empty, since its first
-// entry names the command in error texts.
+// For making files, where a refusal is as much an error as a call that did not run. Checks use
+// confirms() instead, which keeps the two apart.
 bool TlsSetup::openssl(
     const QStringList &arguments, const QString &workingDirectory, QByteArray *output)
 {
-    QProcess process;
-    process.setWorkingDirectory(workingDirectory);
-    // Runs in the child alone. Key files are thus created without access for others, and the
-    // service's own umask stays as it was.
-    process.setChildProcessModifier([] { ::umask(077); });
-    process.start(QStringLiteral("openssl"), arguments);
-    // False means a timeout or a program that could not be started. The error text is taken before
-    // kill(), which would change it, and the second wait collects the ended process.
-    if (!process.waitForFinished(opensslTimeoutMs)) {
-        error = QStringLiteral("openssl %1: %2").arg(arguments.first(), process.errorString());
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(arguments.first(), QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
-    return true;
+    return runOpenssl(arguments, workingDirectory, output, &error) == Outcome::Succeeded;
 }
 
 bool TlsSetup::installFile(const QString &from, const QString &name, bool secret)
